The UTF-8 tests never offer a multi-byte character whose second byte is sound but whose third or later byte is wrong. A decoder that skips checking those bytes would pass and could swallow ordinary text. Pin down that such characters are refused with the caller's code point left alone, and that conversion to UTF-16LE and Windows-1252 stops before them.

The loop over long forms encodes a code point, decodes it back, and then checks a single damaged variant: the same bytes with `n - 1` as the available length. That proves the decoder notices a missing last byte, but says nothing about a last or middle byte that is present and wrong. On the conversion side, the case for an invalid sequence is `'a', 0xFF, 'b'`, where the lead byte alone is enough to refuse. Neither place notices a decoder that validates the first following byte and then merely masks the payload bits out of the rest.

That mistake would have a visible effect. Take `'a', 0xE2, 0x82, 'b'`. If the third byte were masked without a check, 0x62 would contribute 0x22 and the three bytes would decode as 0x20A2, so the letter would disappear into a character that is not in the text. The contract in the tool header says that a bad following byte gives 0, so the right UTF-16LE output is `'a', 0`, the same as the present 0xFF case expects. The Windows-1252 output is the single byte `'a'`.

For the decoder, I extend the existing loop instead of writing out literal sequences, because it already holds a valid encoding and its length `n`. Each following position is damaged in turn while the other bytes stay sound, so a failure names the exact position that was not checked. The replacement values are 0x00, 0x7F, 0xC0 and 0xFF. The first two lack the top bit, and the other two have both top bits set, so a test of only one of those bits is caught as well. For 0x200000, which takes five bytes, the present check tries only a length of 4. The new checks try lengths 1 to 4 and sixteen damaged copies, and each must return 0.

A refused call should also leave the output variable alone, so the calls for each position start from the marker 12345, which is compared after the last of them. A decoder that stores a partial value before reaching the bad byte would fail there, even though its return value is correct. The existing check with `n - 1` stays as it is, although the new range of lengths includes it.

For conversion, I use literal sources with leads for two to six bytes, each with `'b'` in the place of the last byte. Expecting only the leading `'a'` rules out two errors at once: taking `'b'` into the broken character, and resuming at `'b'` after skipping the bad bytes. I run indexes 0x201 and 0x301 so that both writers are covered, and leave out UTF-8 onto itself, since these two already show where the reader stops. The library itself needs no change, because the expectations follow from its documented contract.

@@ -313,6 +313,18 @@
     EXPECT_EQ(utf8_get(out, n, &back), n) << cp;
     EXPECT_EQ(back, cp);
     EXPECT_EQ(utf8_get(out, n - 1, &back), 0) << cp;  // one byte short
+    // Every following byte has to be checked, not only the first. 00 and 7F lack the top bit, C0
+    // and FF have both top bits set; a following byte is 80 to BF.
+    for (int32_t i = 1; i < n; i++) {
+      uint32_t kept = 12345;
+      EXPECT_EQ(utf8_get(out, i, &kept), 0) << cp << " cut to " << i;
+      for (uint8_t bad : bytes({0x00, 0x7F, 0xC0, 0xFF})) {
+        Bytes broken(out, out + n);
+        broken[static_cast<size_t>(i)] = bad;
+        EXPECT_EQ(utf8_get(broken.data(), n, &kept), 0) << testing::PrintToString(broken);
+      }
+      EXPECT_EQ(kept, 12345u) << cp << " written on failure at " << i;
+    }
   }
   uint8_t out[8];
   ASSERT_EQ(utf8_set(out, 0x200000), 5);
@@ -423,6 +435,18 @@
   EXPECT_EQ(convert(0x301, bytes({0xC4, 0x80, 0xC2, 0x85})), bytes({'?', '?'}));
   // Conversion ends at the first invalid sequence; what came before stands.
   EXPECT_EQ(convert(0x201, bytes({'a', 0xFF, 'b'})), bytes({'a', 0}));
+  // The same holds when only the last byte of a character is wrong. The 'b' in its place is neither
+  // taken into the character nor converted on its own.
+  for (const Bytes &source : {
+           bytes({'a', 0xC3, 'b'}),
+           bytes({'a', 0xE2, 0x82, 'b'}),
+           bytes({'a', 0xF0, 0x9F, 0x98, 'b'}),
+           bytes({'a', 0xF8, 0x88, 0x80, 0x80, 'b'}),
+           bytes({'a', 0xFC, 0x84, 0x80, 0x80, 0x80, 'b'}),
+       }) {
+    EXPECT_EQ(convert(0x201, source), bytes({'a', 0})) << testing::PrintToString(source);
+    EXPECT_EQ(convert(0x301, source), bytes({'a'})) << testing::PrintToString(source);
+  }
   EXPECT_EQ(convert(0x102, bytes({'a', 0, 0x00, 0xD8})), bytes({'a'}));
   // Unlike the high surrogate above, a lone low one is converted, giving the three-byte form of
   // U+DC00.
